The watermark editor promises that a refused value is not stored and that an alert says why. Its tests check this only in part. After a refused time they look at one field and the last message, so a second alert or a change to another time would pass. A refused transparency is not checked for a message. A refused clip start, or a file refused while a watermark is selected, is not tested. The tests should show that a refusal is reported once with its reason and leaves the watermark's times, transparency and box unchanged.

The header of WatermarkEditRules states the rule these tests should protect: a refused value leaves the watermark as it was and comes with the key of a message that says why. WatermarkEditor repeats the promise for typed and stepped values. The tests check it piecemeal, and each place checks a different part of it.

The typed duration is the fullest case. The test types five seconds on a four-second video, keeps `w.duration()` in `before`, expects `controlTextShouldEndEditing` to return false, and then compares the duration and `host.alerts.last()`. If the editor also moved the start, or appended the same key twice, those checks would still hold, because only the duration and the last element are looked at.

The other refusals check less. For the clip end typed before the clip start, the test looks at the last key and at `fileEndTime()` within a tenth. For the start's minutes stepper it looks at the last key, the start and the minutes field. Only the clip end's seconds stepper counts the alerts, through the local `alerts` variable. For the transparency typed as 120 the test checks that the value is refused and stays 0, but not that a message is given at all.

I want one statement of what a refusal means, used wherever a refusal is tested. So the fixture gets `expectRefused`, which takes the watermark, the expected reason and the action to attempt. It records the four times, the transparency, the box and the number of alerts, and then runs the action. Afterwards it expects exactly one more alert with the given key, and the recorded values unchanged.

The alternative is to add the missing comparisons by hand at each refusal. That would mean about eight extra lines per place, and the next refusal added to the test would probably check only part of the promise again. The attempt is passed as a `std::function<void()>` because refusals reach the editor in different ways: a typed field returns a bool, while `stepBy` returns nothing. Each caller that has a bool result checks it inside its own lambda.

The four times are read through `WatermarkEditRules::value`, in the order of the `Time` enumeration. That is also the order `typeTime` uses for its groups, so an index in a failure message identifies the row of fields. I compare the values with `EXPECT_FLOAT_EQ`, as the surrounding tests do for times. The size of the alert list is checked with an `ASSERT_EQ` before `last()` is called, so a refusal that says nothing on an empty list fails cleanly instead of reading from that list.

Take the refused duration as an example. Suppose a fault made the editor append "watermarkDurationBeyondVideo" twice. Today the last element is still that key and the duration still equals `before`, so the test passes. With the helper, the list has grown by two where one is expected, and the test fails at that line. The same holds if the start moved from 0 to 1 while the duration stayed put: the old lines do not notice, whereas the comparison of the time at index 0 does.

None of the existing checks gets weaker. The comparison of `w.duration()` with `before` moves into the comparison of all four times. The count in `alerts` moves into the helper's count. The checks that name a concrete value stay where they are: `fileEndTime()` near 2, `startTime()` equal to 1, the transparency of 0 and the text the watermark keeps.

The typed times also need their own cases, because the clip start has rules that should be exercised through its fields. I start from a valid placement: a start of 1 s, a duration of 2.5 s, and a clip from 0.5 to 1.5 s. On a four-second video and a two-second file, every one of these values leaves room on both sides. The clip end is entered before the clip start. I first check that the placement is stored exactly, since the later comparisons mean little without it.

Then each rule is broken once. A start of 5 s lies past the video. A duration of 3.5 s from 1 s would end at 4.5 s. A clip start of 1.5 s equals the clip end, and a clip end of 0.5 s equals the clip start. A clip start or end of 3 s lies beyond the file. The two equal values matter most, because the rules say "not before" and "not after", so equality has to be refused. I leave out values at the exact end of the video or of the file, because encoded lengths are only approximately four and two seconds, and the tests elsewhere allow for that.

For these cases the expected key comes from `WatermarkEditRules::applyTime` itself, called with the same value just before the typing. The call is safe on the real watermark because a refused value is not stored, and an assertion stops the test if the rules accept the value. What the case pins down is that the editor reports the reason the rules give. The keys written out by hand in the older test remain as the independent check of the wording. After the refusals, a valid duration of 2 s is entered to show that a refusal does not block the next value.

The transparency gets its limits. The rules accept 0 to 100 percent, so 100 must be stored and shown by the overlay, 101 must be refused with both still at 100, and 0 must be accepted again. Typed as 101, the value gives the key that `checkAlph` returns for 101. The existing case with 120 now asks for that function's key as well, so a silent refusal no longer passes there.

A refused file is a different kind of refusal, because it concerns the list as well as the selected watermark. With a picture already added, I try a missing file and a path that is too long. Each must give its own key once. The list must still hold the same single object, still selected, with the width field reading 64 as before. The text refusal uses the helper too, so that a name that does not fit cannot leave the old text in a box of another size.

The only new includes are `<array>` and `<functional>`, for the recorded times and the attempted action. All the calls go to functions the headers already declare, so nothing outside the tests has to change. What remains to be checked by running them is the assumption that the editor passes the key from the rules to the host unchanged. The keys already expected in these tests make that very probable.

@@ -28,6 +28,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +57,36 @@
         auto& fields = panel().timeRows()[static_cast<size_t>(group)]->fields;
         for (int i = 0; i < 4; ++i)
             fields[static_cast<size_t>(i)]->setStringValue(parts[i]);
+    }
+    // Types a time into its four fields and ends the typing; false when the editor refuses it.
+    bool enterTime(WatermarkEditRules::Time which, const QStringList& parts) {
+        const int group = static_cast<int>(which);
+        typeTime(group, parts);
+        return editor.controlTextShouldEndEditing(panel().timeRows()[static_cast<size_t>(group)]->fields[3]);
+    }
+    // The four times a watermark holds, in the order of WatermarkEditRules::Time.
+    static std::array<float, 4> timesOf(const WaterParam& watermark) {
+        using Which = WatermarkEditRules::Time;
+        return {WatermarkEditRules::value(watermark, Which::Start),
+                WatermarkEditRules::value(watermark, Which::Duration),
+                WatermarkEditRules::value(watermark, Which::ClipStart),
+                WatermarkEditRules::value(watermark, Which::ClipEnd)};
+    }
+    // Runs something the editor has to refuse: its reason is said once, and the watermark keeps its times, its
+    // transparency and its box.
+    void expectRefused(const WaterParam& watermark, const QString& reason, const std::function<void()>& attempt) {
+        const std::array<float, 4> times = timesOf(watermark);
+        const double alph = watermark.waterAlph();
+        const ViewRect box = watermark.waterRect();
+        const auto said = host.alerts.size();
+        attempt();
+        ASSERT_EQ(host.alerts.size(), said + 1) << "a refusal is said once";
+        EXPECT_EQ(host.alerts.last(), reason);
+        const std::array<float, 4> kept = timesOf(watermark);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_FLOAT_EQ(kept[i], times[i]) << "time group " << i;
+        EXPECT_DOUBLE_EQ(watermark.waterAlph(), alph);
+        EXPECT_EQ(watermark.waterRect(), box);
     }
 };
 
@@ -163,7 +195,8 @@
     EXPECT_TRUE(editor.renameText(0, QString::fromUtf8("水印 Clipwright")));
     EXPECT_EQ(editor.waterMarkList().at(0)->waterText(), QString::fromUtf8("水印 Clipwright"));
     EXPECT_EQ(editor.watermarkView()->waterMarkString(), QString::fromUtf8("水印 Clipwright"));
-    EXPECT_FALSE(editor.renameText(0, QString(90, QChar(0x6c34))));
+    expectRefused(*editor.waterMarkList().at(0), "watermarkTextTooLong",
+                  [&] { EXPECT_FALSE(editor.renameText(0, QString(90, QChar(0x6c34)))); });
     EXPECT_EQ(host.alerts, QStringList{"watermarkTextTooLong"});
     EXPECT_EQ(editor.waterMarkList().at(0)->waterText(), QString::fromUtf8("水印 Clipwright"));
 }
@@ -217,10 +250,8 @@
 
     // A duration past the video's end: refused, the stored duration unchanged, the field stays in editing.
     typeTime(static_cast<int>(Time::Duration), {"00", "00", "05", "00"});
-    const float before = w.duration();
-    EXPECT_FALSE(editor.controlTextShouldEndEditing(duration.fields[2]));
-    EXPECT_FLOAT_EQ(w.duration(), before);
-    EXPECT_EQ(host.alerts.last(), "watermarkDurationBeyondVideo");
+    expectRefused(w, "watermarkDurationBeyondVideo",
+                  [&] { EXPECT_FALSE(editor.controlTextShouldEndEditing(duration.fields[2])); });
 
     // A start of 1 s shortens the duration to the video's end.
     typeTime(static_cast<int>(Time::Start), {"00", "00", "01", "00"});
@@ -231,18 +262,15 @@
     // A clip end before the clip start is refused with its reason.
     w.setFileStartTime(1);
     typeTime(static_cast<int>(Time::ClipEnd), {"00", "00", "00", "50"});
-    EXPECT_FALSE(editor.controlTextShouldEndEditing(clipEnd.fields[3]));
-    EXPECT_EQ(host.alerts.last(), "watermarkClipEndBeforeStart");
+    expectRefused(w, "watermarkClipEndBeforeStart",
+                  [&] { EXPECT_FALSE(editor.controlTextShouldEndEditing(clipEnd.fields[3])); });
     EXPECT_NEAR(w.fileEndTime(), 2.0, 0.1);
 
     // The clip end's seconds stepper: 2 -> 3 s would pass the 2 s file; refused, the fields show the stored end.
     editor.refreshWaterTime();
     editor.actionMouseDownForTextFieldBlock(clipEnd.fields[2]);
     EXPECT_EQ(clipEnd.stepper->maximum(), 59);
-    const int alerts = static_cast<int>(host.alerts.size());
-    clipEnd.stepper->stepBy(1);
-    EXPECT_EQ(host.alerts.size(), alerts + 1);
-    EXPECT_EQ(host.alerts.last(), "watermarkClipBeyondFile");
+    expectRefused(w, "watermarkClipBeyondFile", [&] { clipEnd.stepper->stepBy(1); });
     EXPECT_EQ(clipEnd.fields[2]->stringValue(), QString::asprintf("%02i", static_cast<int>(w.fileEndTime())));
     // Hundredths step to 99 at most; one step down from the end is taken.
     editor.actionMouseDownForTextFieldBlock(clipEnd.fields[3]);
@@ -250,10 +278,80 @@
 
     // The start's minutes stepper: 0 -> 1 min lies past the 4 s video: refused.
     editor.actionMouseDownForTextFieldBlock(start.fields[1]);
-    start.stepper->stepBy(1);
-    EXPECT_EQ(host.alerts.last(), "watermarkStartBeyondVideo");
+    expectRefused(w, "watermarkStartBeyondVideo", [&] { start.stepper->stepBy(1); });
     EXPECT_FLOAT_EQ(w.startTime(), 1);
     EXPECT_EQ(start.fields[1]->stringValue(), "00");
+}
+
+TEST_F(Fixture, ATypedTimeThatBreaksARuleChangesNoneOfTheTimes) {
+    ASSERT_TRUE(editor.addFile(QString::fromStdString(greenClip)));
+    WaterParam& w = *editor.waterMarkList().at(0);
+    // On the 4 s video from 1 s for 2.5 s, showing the part from 0.5 to 1.5 s of the 2 s file.
+    ASSERT_TRUE(enterTime(Time::Start, {"00", "00", "01", "00"}));
+    ASSERT_TRUE(enterTime(Time::Duration, {"00", "00", "02", "50"}));
+    ASSERT_TRUE(enterTime(Time::ClipEnd, {"00", "00", "01", "50"}));
+    ASSERT_TRUE(enterTime(Time::ClipStart, {"00", "00", "00", "50"}));
+    const std::array<float, 4> wanted{1.0F, 2.5F, 0.5F, 1.5F};
+    const std::array<float, 4> stored = timesOf(w);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_FLOAT_EQ(stored[i], wanted[i]) << "time group " << i;
+
+    struct Case {
+        const char* what;
+        Time which;
+        QStringList typed;
+        float seconds;
+    } cases[] = {
+        {"a start past the video", Time::Start, {"00", "00", "05", "00"}, 5.0F},
+        {"a duration past the video's end", Time::Duration, {"00", "00", "03", "50"}, 3.5F},
+        {"a clip start at the clip end", Time::ClipStart, {"00", "00", "01", "50"}, 1.5F},
+        {"a clip start beyond the file", Time::ClipStart, {"00", "00", "03", "00"}, 3.0F},
+        {"a clip end at the clip start", Time::ClipEnd, {"00", "00", "00", "50"}, 0.5F},
+        {"a clip end beyond the file", Time::ClipEnd, {"00", "00", "03", "00"}, 3.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The editor gives the reason the rules give; a refused value is not stored by them either.
+        const QString reason = WatermarkEditRules::applyTime(w, c.which, c.seconds, 4.0);
+        ASSERT_FALSE(reason.isEmpty());
+        expectRefused(w, reason, [&] { EXPECT_FALSE(enterTime(c.which, c.typed)); });
+    }
+
+    // A time that fits is taken after the refusals.
+    EXPECT_TRUE(enterTime(Time::Duration, {"00", "00", "02", "00"}));
+    EXPECT_FLOAT_EQ(w.duration(), 2);
+}
+
+TEST_F(Fixture, TransparencyIsTakenUpToAHundredPercentAndNoFurther) {
+    ASSERT_TRUE(editor.addFile(QString::fromStdString(redPng)));
+    WaterParam& w = *editor.waterMarkList().at(0);
+    LQTextField* field = panel().wmAlphaField;
+    field->setStringValue("100");
+    EXPECT_TRUE(editor.controlTextShouldEndEditing(field));
+    EXPECT_DOUBLE_EQ(w.waterAlph(), 100);
+    EXPECT_EQ(editor.watermarkView()->waterMarkAlph(), 100);
+
+    field->setStringValue("101");
+    expectRefused(w, WatermarkEditRules::checkAlph(101),
+                  [&] { EXPECT_FALSE(editor.controlTextShouldEndEditing(field)); });
+    EXPECT_EQ(editor.watermarkView()->waterMarkAlph(), 100);
+
+    field->setStringValue("0");
+    EXPECT_TRUE(editor.controlTextShouldEndEditing(field));
+    EXPECT_DOUBLE_EQ(w.waterAlph(), 0);
+}
+
+TEST_F(Fixture, ARefusedFileLeavesTheListAndItsSelectionAsTheyWere) {
+    ASSERT_TRUE(editor.addFile(QString::fromStdString(redPng)));
+    const std::shared_ptr<WaterParam> held = editor.waterMarkList().at(0);
+    const QString missing = QString::fromStdString(MediaFixtures::freshDir("wm_refused") + "/missing.mp4");
+    const QString tooLong = "/" + QString(300, QLatin1Char('a')) + ".png";
+    expectRefused(*held, "watermarkFileUnreadable", [&] { EXPECT_FALSE(editor.addFile(missing)); });
+    expectRefused(*held, "watermarkPathTooLong", [&] { EXPECT_FALSE(editor.addFile(tooLong)); });
+    ASSERT_EQ(editor.waterMarkList().size(), 1);
+    EXPECT_EQ(editor.waterMarkList().at(0), held);
+    EXPECT_EQ(editor.selectedWaterMarkIndex(), 0);
+    EXPECT_EQ(panel().wmWidthField->stringValue(), "64");
 }
 
 TEST_F(Fixture, SizeStepsMoveTheBoxTheExportUses) {
@@ -313,7 +411,8 @@
     EXPECT_EQ(panel().wmHeightField->stringValue(), "90");
     // Transparency typed out of range is refused; within it is stored.
     panel().wmAlphaField->setStringValue("120");
-    EXPECT_FALSE(editor.controlTextShouldEndEditing(panel().wmAlphaField));
+    expectRefused(w, WatermarkEditRules::checkAlph(120),
+                  [&] { EXPECT_FALSE(editor.controlTextShouldEndEditing(panel().wmAlphaField)); });
     EXPECT_DOUBLE_EQ(w.waterAlph(), 0);
     panel().wmAlphaField->setStringValue("30");
     EXPECT_TRUE(editor.controlTextShouldEndEditing(panel().wmAlphaField));
